The table paint tests leave gaps around frames. The white-page border colour test checks only the top and bottom lines of the outer frame, so a wrong left or right line would pass. No bordered table there has more than one cell with content, BORDER=2 and BORDERCOLORLIGHT are untested, and style borders are tried on a single cell. The repeat-painting test would also pass if both paints came out empty.

Please cover these cases with exact paint expectations and keep the existing checks, so that a regression in frame geometry or colour shows up.

The weakest spot is the white-page colour test. It takes `drawn()` into `lines`, asserts that there are at least four entries, and then compares only `lines[0]` and `lines[2]`, which are the top and bottom lines of the outer frame. The size assertion proves that entries 1 and 3 exist, but nothing looks at their content. A frame whose left side took the dark colour, or whose right side ended one pixel short, would still pass.

Concretely, the document has one cell in a BORDER=1 table, and the two existing checks place the frame between x 10 and 28, with its top at y 5 and its bottom line at y 33. If the right side were painted in silver instead of `#ff0000`, the present checks would accept it. With `lines[1]` expected as a silver line from (10, 5) to (10, 34) and `lines[3]` as a red line from (27, 5) to (27, 34), the same mistake fails.

The second gap is the number of cells. The first frame test reads a BORDER=1 table with one cell containing "a" and one empty cell, so it shows that an empty cell has no frame but never shows two sunken frames in one table. I want a two-by-two table with "a", "b", "c" and an empty last cell. That pins the step from column to column and from row to row, and it shows that the missing frame depends on the cell, because its row and its column both contain framed cells.

The numbers follow from the comment in that first test, where a column is 8 + 4 + 2 = 14 wide. Two such columns and the closing spacing of 2 give 30, and the 1-pixel frame on both sides makes 32, so the outer box runs from x 10 to 42. Rows are 25 high, so two of them plus 2 give 52, and the frame ends at y 59. The cell boxes are 12 by 23 and start at x 13 and 27, and at y 8 and 33.

Writing four `Line` calls for each frame would make these expectations long and hard to check by eye. A small helper that takes a box and two colours and returns the four lines in paint order (top, left, bottom, right) keeps them readable. The right and bottom edges of the box are exclusive, so the lower lines sit at `bottom - 1` and `right - 1`. A second helper concatenates such groups with the text lines between them, so the whole paint is still compared in order.

I considered rewriting the existing expectations with the helper and decided against it. The spelled-out lines, such as the light edge at (24, 8) to (24, 31) that closes the BORDER=3 expectation, are independent of the helper. If the helper had an off-by-one error, the new cases would disagree with the program while the old ones still passed, and that points straight to the mistake. The cost is two notations in one place, which I accept.

For ring widths, the tests read BORDER=1 and BORDER=3 but not 2. I combine BORDER=2 with `cellpadding=0` and `cellspacing=0`, so that the cell's own 1-pixel border is the only thing between the frame and the text. The column is then 8 + 2 = 10 wide and the row 19 + 2 = 21 high. The outer box runs from (10, 5) to (24, 30), the second ring from (11, 6) to (23, 29), and the cell from (12, 7) to (22, 28).

For that input the text has to start at x 13 with its baseline at 23, which is the cell's top of 7 plus the border of 1 plus the ascent of 15. Today no test would notice if the cell's border were dropped together with the padding. In the new case the text would then move to x 12 and the frame would shrink, so the comparison would fail in several lines at once.

The white-page test sets only `bordercolordark` and expects silver for the light side. The mirror case is a table on the default page with only `bordercolorlight` set: the upper and left lines take `#00ff00`, and the lower and right lines stay at `kDark`. I compare the first four lines there, because they are the outer frame. The sunken frame of the cell probably uses the same pair of colours, but the existing expectations do not establish that for a table with its own colours, so I do not assert it.

The style border test expects a text at 11 21 and then `frame 10 5 10 21 #ff0000 1` for one cell. With a second bordered cell and no spacing, the next box starts at x 20 and its text at x 21. Giving the cells red and blue borders shows that each rectangle takes its own cell's colour. It also fixes that adjacent borders are drawn side by side and not merged, and that the first cell is finished before the second begins.

The repeat-painting test compares `paintItems()` with an earlier result and nothing else, so two empty lists would satisfy it. I add an exact expectation before the first list is taken: the only line besides clips is the text "a" at x 13 and baseline 23. These values come from the body margins of 10 and 5, the spacing of 2, the padding of 1 and the ascent of 15. The same line also shows that a table without BORDER draws no frame at all.

Each new document gets its own test, because the reader expects a cleared document and a fixture builds one per test. Only test code is affected, and the existing expectations keep their exact values. I have derived the new coordinates by hand from the fixed metrics and the arithmetic in the present comments, so the first thing to check is that the suite agrees with them.

@@ -20,6 +20,22 @@
            " " + std::to_string(y2) + " " + colour + " 1";
 }
 
+// The four lines of a 1-pixel bevel just inside a box whose right and bottom edges are
+// exclusive: `upper` above and left, `lower` below and right.
+Lines Bevel(int left, int top, int right, int bottom, const std::string& upper,
+            const std::string& lower) {
+    return {Line(left, top, right, top, upper), Line(left, top, left, bottom, upper),
+            Line(left, bottom - 1, right, bottom - 1, lower),
+            Line(right - 1, top, right - 1, bottom, lower)};
+}
+
+Lines JoinLines(const std::vector<Lines>& parts) {
+    Lines joined;
+    for (const Lines& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 TEST_F(TablePaint, RaisedOuterFrameAndSunkenFramesForCellsWithContent) {
     read("<table border=1><tr><td>a</td><td></td></tr></table>");
     layout(800);
@@ -40,6 +56,20 @@
                "clip 27 8 4 23", "clip none"}));
 }
 
+TEST_F(TablePaint, EveryCellWithContentHasItsOwnSunkenFrame) {
+    read("<table border=1><tr><td>a</td><td>b</td></tr><tr><td>c</td><td></td></tr></table>");
+    layout(800);
+    // Two columns of 14 and two rows of 25: the grid is 30 by 52 inside the 1-pixel frame. The
+    // empty cell has no frame, though its row and its column have framed cells.
+    EXPECT_EQ(drawn(), JoinLines({Bevel(10, 5, 42, 59, kLight, kDark),
+                                  Lines{"text 15 25 16 #000000 \"a\""},
+                                  Bevel(13, 8, 25, 31, kDark, kLight),
+                                  Lines{"text 29 25 16 #000000 \"b\""},
+                                  Bevel(27, 8, 39, 31, kDark, kLight),
+                                  Lines{"text 15 50 16 #000000 \"c\""},
+                                  Bevel(13, 33, 25, 56, kDark, kLight)}));
+}
+
 TEST_F(TablePaint, WiderFramesAreBevelledRings) {
     read("<table border=3 cellspacing=0><tr><td>a</td></tr></table>");
     layout(800);
@@ -55,6 +85,16 @@
                Line(13, 30, 25, 30, kLight), Line(24, 8, 24, 31, kLight)}));
 }
 
+TEST_F(TablePaint, TwoRingsAroundACellWithoutPadding) {
+    read("<table border=2 cellspacing=0 cellpadding=0><tr><td>a</td></tr></table>");
+    layout(800);
+    // Only the cell's border of 1 is left around the text: the cell is 10 by 21, from (12, 7).
+    EXPECT_EQ(drawn(), JoinLines({Bevel(10, 5, 24, 30, kLight, kDark),
+                                  Bevel(11, 6, 23, 29, kLight, kDark),
+                                  Lines{"text 13 23 16 #000000 \"a\""},
+                                  Bevel(12, 7, 22, 28, kDark, kLight)}));
+}
+
 TEST_F(TablePaint, BorderColourAndWhitePage) {
     read("<body bgcolor=white><table border=1 bordercolordark=\"#ff0000\"><tr><td>a</table>");
     layout(800);
@@ -62,7 +102,9 @@
     ASSERT_GE(lines.size(), 4u);
     // On a white page the light colour is silver; the dark one is the table's own.
     EXPECT_EQ(lines[0], Line(10, 5, 28, 5, "#c0c0c0"));
+    EXPECT_EQ(lines[1], Line(10, 5, 10, 34, "#c0c0c0"));
     EXPECT_EQ(lines[2], Line(10, 33, 28, 33, "#ff0000"));
+    EXPECT_EQ(lines[3], Line(27, 5, 27, 34, "#ff0000"));
 }
 
 TEST_F(TablePaint, BackgroundsOfTableRowsAndCells) {
@@ -78,12 +120,31 @@
                               "text 22 43 16 #000000 \"d\""}));
 }
 
+TEST_F(TablePaint, LightBorderColourLeavesTheDarkOneToThePage) {
+    read("<table border=1 bordercolorlight=\"#00ff00\"><tr><td>a</table>");
+    layout(800);
+    const Lines lines = drawn();
+    ASSERT_GE(lines.size(), 4u);
+    // The outer frame: the table's own light colour, the default page's dark one.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Bevel(10, 5, 28, 34, "#00ff00", kDark));
+}
+
 TEST_F(TablePaint, CellWithAOnePixelStyleBorderDrawsARectangle) {
     read(
         "<table cellspacing=0 cellpadding=0><tr><td style=\"border: 1px solid #ff0000\">a"
         "</table>");
     layout(800);
     EXPECT_EQ(drawn(), (Lines{"text 11 21 16 #000000 \"a\"", "frame 10 5 10 21 #ff0000 1"}));
+}
+
+TEST_F(TablePaint, NeighbouringCellsDrawTheirOwnStyleBorders) {
+    read(
+        "<table cellspacing=0 cellpadding=0><tr><td style=\"border: 1px solid #ff0000\">a"
+        "<td style=\"border: 1px solid #0000ff\">b</table>");
+    layout(800);
+    // Two boxes of 10 by 21 side by side; their borders do not merge.
+    EXPECT_EQ(drawn(), (Lines{"text 11 21 16 #000000 \"a\"", "frame 10 5 10 21 #ff0000 1",
+                              "text 21 21 16 #000000 \"b\"", "frame 20 5 10 21 #0000ff 1"}));
 }
 
 TEST_F(TablePaint, HitTestingFindsLinksAndTitlesInCells) {
@@ -111,6 +172,8 @@
 TEST_F(TablePaint, PaintingAgainDoesNoLayout) {
     read("<table><tr><td>a</table>");
     layout(800);
+    // Without BORDER there is the text and no frame.
+    EXPECT_EQ(drawn(), (Lines{"text 13 23 16 #000000 \"a\""}));
     const Lines first = paintItems();
     EXPECT_EQ(paintItems(), first);
 }
